Measuring a block during decoding rests on unwritten agreements about how far guest memory may be read. The helpers take a bare host pointer. One of them reads the word after its index unchecked and relies on a comment to keep callers in line, while the limit travels separately and the map's remaining length is worked out far from the test that makes it valid. Please rework this part of block decoding so that the bound stays with the words and looking at a following word is always safe. Block lengths, records, hashes and failure behaviour must stay exactly as they are.

The decoder in this file has one delicate job before anything else can happen: it decides how many guest words belong to the block at pc. It does this in host memory that ends where the guest map ends, so every rule that looks at a neighbouring word is also a question about the bound. At present the bound is not part of the data. wordAt takes a pointer and an index and copies four bytes, whatever the index is.

The cost shows in needsOldValueAfter. It receives the pointer, an index and a limit, checks the limit for the word at index + 2, and reads the word at index + 1 without any check. A comment tells callers to pass an index with at least one more word after it inside the limit. Both calls in blockExtent respect this, one through count + 1 < limit and the other through count >= 2, so the present results are right. They are right only because two separate conditions elsewhere agree with a comment.

The third argument is also easy to get wrong. The loop passes limit, while the check after the trimming passes count, and that difference is deliberate. Once trailing words that lack their delay slot have been dropped, the follower's own next word no longer belongs to the block, and classify_load_follower has to be told that it is unknown. Nothing in the signature hints at which of the two values is correct in which place.

A small run shows why it matters. Take three available words: a load into t0, a load into t1 through t0, and a J. As I read the description of LoadFollower, the first pair can be swapped while the J is known to follow, so the loop probably runs to the end. The J has no room for its delay slot, so count drops from 3 to 2. The check then runs with a bound of 2, the word after the second load is unknown, and the block shrinks to 1 word. With 3 passed by mistake, the block would keep 2 words.

decodeBlock has the same looseness on a larger scale. It tests alignment, map and plain memory in one expression, and only after allocating the Block does it compute (mapped.map->length - mapped.offset) / 4. That subtraction is sound because hasPlainMemory has already accepted the offset, yet the two facts stand well apart. After that, mapped.host and count are passed on separately to the record loop and to blockHash.

My way out is to make the run of words a value of its own, GuestCode, which holds the host pointer and the number of words together. It offers two ways to read. Indexing is for a position the caller already knows to be inside, such as the loop variable. The at member takes any index and answers none past the bound. Looking ahead then needs no agreement, because the absent word is an ordinary answer, and classify_load_follower already takes its last argument as an optional.

The smaller alternative is to add a limit check for index + 1 inside needsOldValueAfter and leave the rest alone. That removes the unchecked read but keeps the limit as a loose number, so the choice between limit and count stays as fragile as it is now. The view makes this choice visible: code.first(count) says that the rule is asked about the trimmed run, and no other bound can slip in. Since first takes the minimum of the wanted length and the present one, a run can be cut but never extended.

I build the view in one function, fetchableCode, right beside the tests that justify it. It refuses a misaligned pc first, so 0x80010002 still reaches no map search. It then calls lookupMap before hasPlainMemory, which keeps the order the second call depends on. Only after both succeed does it compute the remaining words and cut them to kMaxBlockOpcodes. decodeBlock keeps its failure branch as it is: the UnsafeFetch request with kErrBadAddress, and EXIT_SEGFAULT when that request is admitted.

With the bound inside the data, blockExtent can be split along the line its comments already draw. One function answers whether the word at an index settles the length, and the other handles a run that ends before any word has done so. The order of the rules has to stay as it is: the words that end a block by themselves first, then a jump with its delay slot, then the load whose follower needs the old value. A jump at index 5 with ten words available gives 7 before and after, because at(6) holds a word and the answer is index + 2.

The edges need care. A run of one word that is a jump has no at(1), so it settles nothing, and the trimming loop stops because count is not above 1. The block is that single jump, as it is now. A run of one word that is a load also stays at 1. Here needsOldValueAfter now finds no next word and answers false, where today only the caller's guard keeps it from reading past the run. If the run is a plain word, a second plain word and a jump, the trimming leaves 2 as before.

The delay slot branch inside needsOldValueAfter keeps its own rule. When the word before the load takes a delay slot, the next word is the fall-through, and only loads_with_delay and reads_before_load_lands decide. The test for index > 0 stays explicit. An index of 0 minus 1 would wrap to a huge number, which at would in fact refuse, but I prefer not to make a reader work that out.

In decodeBlock I cut the fetched run to the block's extent once and derive everything from the result: the record count, the words copied into records, guestCode and the hash. The conversion to std::uint16_t is safe because the run never holds more than kMaxBlockOpcodes words, which is 0xFFFF. The local name count stays, so the allocation, both of its failure paths and the countMemory call are untouched. The extent is still worked out after the Block is allocated, so the sequence of allocations stays the same too.

Nothing should change for callers. getBlock and several tests call decodeBlock and read the block it returns, so its signature and fields remain as they are, and the new pieces live in the unnamed namespace where no other file can come to depend on them. The view holds just a pointer and a count and is cheap to copy, and its reads are the same four-byte memcpy as before. I do not expect a measurable cost, though at does add one comparison for each neighbour it looks up.

A test should pin the extents down through decodeBlock and opcodeCount, using maps whose end falls close to the pc. The useful cases are a jump as the very last word, a single jump, a single load, and the two loads followed by a J, where the expected length of 1 depends on the trimmed bound. A misaligned pc and a pc outside the maps should still return null with the same exit flag. Because the intention is equal results, each of these should pass against the present code as well, which makes them a fair check on the rework.

@@ -8,7 +8,9 @@
  */
 #include "recompiler/blocks/blocks.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "recompiler/blocks/block_cache.hpp"
 #include "recompiler/code_words.hpp"
@@ -34,45 +36,92 @@
 
 std::size_t opcodeListBytes(std::uint16_t count) { return kOpcodeListHeader + sizeof(opcode_record) * count; }
 
-std::uint32_t wordAt(const std::uint8_t* code, std::uint32_t index) {
-    std::uint32_t word;
-    std::memcpy(&word, code + 4 * index, 4);
-    return word;
+// A run of guest words in host memory together with its bound. A block is measured and copied
+// through this alone: a rule that looks at a following word asks at(), which answers none past
+// the bound, and need not be told where the run ends.
+class GuestCode {
+public:
+    GuestCode(const std::uint8_t* host, std::uint32_t count) : host_(host), count_(count) {}
+
+    const std::uint8_t* host() const { return host_; }
+    std::uint32_t count() const { return count_; }
+
+    // The word at an index the caller knows to be below count().
+    std::uint32_t operator[](std::uint32_t index) const {
+        std::uint32_t word;
+        std::memcpy(&word, host_ + 4 * index, 4);
+        return word;
+    }
+
+    // The word at any index; none when the run ends before it.
+    std::optional<std::uint32_t> at(std::uint32_t index) const {
+        return index < count_ ? std::optional{(*this)[index]} : std::nullopt;
+    }
+
+    // The run cut to its first words; it never grows.
+    GuestCode first(std::uint32_t wanted) const { return {host_, std::min(wanted, count_)}; }
+
+private:
+    const std::uint8_t* host_;
+    std::uint32_t count_;
+};
+
+// The words a block at pc may be made of: up to the end of the map, and no more than the opcode
+// limit. None when pc is misaligned or no map holds it as plain memory.
+std::optional<GuestCode> fetchableCode(const RecompilerState& state, std::uint32_t pc) {
+    // A pc such as 0x80010002 is refused before any map is searched.
+    if ((pc & 3) != 0) return std::nullopt;
+    MappedAddress mapped;
+    // The order matters: lookupMap fills mapped before hasPlainMemory reads it.
+    if (!lookupMap(state, translateAddress(pc), mapped) || !hasPlainMemory(mapped, 4)) return std::nullopt;
+    return GuestCode{mapped.host, (mapped.map->length - mapped.offset) / 4}.first(kMaxBlockOpcodes);
 }
 
 // Whether the word after a load needs the loaded register's old value where it stands: the block
 // ends after the load, whose value then waits in tempReg until that word has run. After a
 // conditional branch's delay slot, the word is the fall-through, which nothing moves.
-bool needsOldValueAfter(const std::uint8_t* code, std::uint32_t index, std::uint32_t limit) {
-    // Reads the word at index + 1 unchecked, so callers pass an index with at least one more word
-    // after it inside the limit.
-    const std::uint32_t load = wordAt(code, index), next = wordAt(code, index + 1);
-    if (index > 0 && takes_delay_slot(wordAt(code, index - 1)))
-        return loads_with_delay(load) && reads_before_load_lands(next, rtOf(load));
-    const auto after = index + 2 < limit ? std::optional{wordAt(code, index + 2)} : std::nullopt;
-    return classify_load_follower(load, next, after) == LoadFollower::NeedsOldValue;
-}
-
-// The number of words of the block at code, which holds at most available words. A block cut
-// short by the end of its map or by the opcode limit does not end with a word whose delay slot
-// it lacks, unless that word is all it has.
-std::uint32_t blockExtent(const std::uint8_t* code, std::uint32_t available) {
-    std::uint32_t limit = available < kMaxBlockOpcodes ? available : kMaxBlockOpcodes;
-    for (std::uint32_t count = 0; count < limit; ++count) {
-        std::uint32_t word = wordAt(code, count);
-        // The block ends with this word itself, while a jump on the next line takes its delay slot
-        // along: a jump at index 5 gives 7 words.
-        if (ends_block_like_syscall(word) || opOf(word) == 0x3B) return count + 1;
-        if (always_jumps(word) && count + 1 < limit) return count + 2;
-        if (count + 1 < limit && needsOldValueAfter(code, count, limit)) return count + 1;
-    }
-    // Reached only when the limit cut the block. With a limit of 3, a plain second word and a jump
-    // as the third, count drops to 2 and the jump is left for the next block.
-    std::uint32_t count = limit;
-    while (count > 1 && takes_delay_slot(wordAt(code, count - 1))) --count;
-    // Cut short, the block no longer shows what follows its second to last word's follower.
-    if (count >= 2 && needsOldValueAfter(code, count - 2, count)) --count;
+// False when the run ends with the word at index.
+bool needsOldValueAfter(const GuestCode& code, std::uint32_t index) {
+    const auto next = code.at(index + 1);
+    if (!next) return false;
+    const std::uint32_t load = code[index];
+    if (index > 0 && takes_delay_slot(code[index - 1]))
+        return loads_with_delay(load) && reads_before_load_lands(*next, rtOf(load));
+    return classify_load_follower(load, *next, code.at(index + 2)) == LoadFollower::NeedsOldValue;
+}
+
+// The length in words of the block at the start of code when the word at index settles it; none
+// while the block goes on.
+std::optional<std::uint32_t> lengthSettledAt(const GuestCode& code, std::uint32_t index) {
+    const std::uint32_t word = code[index];
+    // The block ends with this word itself, while a jump on the next line takes its delay slot
+    // along: a jump at index 5 gives 7 words. A jump whose delay slot is out of reach settles
+    // nothing.
+    if (ends_block_like_syscall(word) || opOf(word) == 0x3B) return index + 1;
+    if (always_jumps(word) && code.at(index + 1)) return index + 2;
+    if (needsOldValueAfter(code, index)) return index + 1;
+    return std::nullopt;
+}
+
+// The length of a block that the end of its map or the opcode limit cuts short. It does not end
+// with a word whose delay slot it lacks, unless that word is all it has.
+std::uint32_t lengthWhenCut(const GuestCode& code) {
+    // With 3 words, a plain second one and a jump as the third, count drops to 2 and the jump is
+    // left for the next block.
+    std::uint32_t count = code.count();
+    while (count > 1 && takes_delay_slot(code[count - 1])) --count;
+    // Cut short, the block no longer shows what follows its second to last word's follower, so
+    // the rule is asked about the words that are left and not about the whole run.
+    if (count >= 2 && needsOldValueAfter(code.first(count), count - 2)) --count;
     return count;
+}
+
+// The number of words of the block at the start of code.
+std::uint32_t blockExtent(const GuestCode& code) {
+    for (std::uint32_t index = 0; index < code.count(); ++index) {
+        if (const auto length = lengthSettledAt(code, index)) return *length;
+    }
+    return lengthWhenCut(code);
 }
 
 bool needsClassification(const opcode_record& record) {
@@ -134,11 +183,8 @@
 }
 
 Block* decodeBlock(RecompilerState& state, std::uint32_t pc) {
-    MappedAddress mapped;
-    // The order matters: lookupMap fills mapped before hasPlainMemory reads it. A pc such as
-    // 0x80010002 fails the alignment test and no map is searched.
-    bool fetchable = (pc & 3) == 0 && lookupMap(state, translateAddress(pc), mapped) && hasPlainMemory(mapped, 4);
-    if (!fetchable) {
+    const auto fetched = fetchableCode(state, pc);
+    if (!fetched) {
         if (requestFallback(state, FallbackReason::UnsafeFetch, pc, kErrBadAddress)) {
             state.currentFallbackReason = 0;
             raiseExitFlags(state, EXIT_SEGFAULT);
@@ -150,20 +196,23 @@
         printError("Unable to recompile block: Out of memory\n");
         return failBuild(state, pc);
     }
-    auto count = static_cast<std::uint16_t>(blockExtent(mapped.host, (mapped.map->length - mapped.offset) / 4));
+    // From here on code is the block's own words: the records and the hash both go by it. Its
+    // count fits, since fetchableCode keeps to kMaxBlockOpcodes.
+    const GuestCode code = fetched->first(blockExtent(*fetched));
+    const auto count = static_cast<std::uint16_t>(code.count());
     opcode_record* records = allocateOpcodeList(count);
     if (!records) {
         printError("Unable to allocate memory\n");
         releaseMemory(MemoryKind::Intermediate, sizeof(Block), block);
         return failBuild(state, pc);
     }
-    for (std::uint32_t i = 0; i < count; ++i) records[i] = {wordAt(mapped.host, i), 0, pc + 4 * i};
+    for (std::uint32_t i = 0; i < count; ++i) records[i] = {code[i], 0, pc + 4 * i};
     block->opcodes = records;
-    block->guestCode = mapped.host;
+    block->guestCode = code.host();
     block->pc = pc;
     block->opcodeCount = count;
     block->creationCycle = state.currentCycle;
-    block->hash = blockHash(mapped.host, count);
+    block->hash = blockHash(code.host(), count);
     // Guest code is counted without being allocated. freeBlock takes off 4 bytes per word again,
     // so opcodeCount must still be the same then.
     countMemory(MemoryKind::GuestCode, 4u * count);
